Setting up an indexed path leg with a spacing of 0 is no use today: every member of the group gets the same offset, so they all sit on one point. To fill a looping path evenly, the caller has to know the size of the group beforehand, and loses the even ring if a member dies before the legs start. A spacing of 0 on a looping path should spread the live, active members evenly round it, still shifted by the base. Other spacings, paths that do not loop and legs without a path must keep today's offsets, and the message and replicated formats must not change.

local_start works out one number, offset, as the owner's place among the live, active children of its parent, multiplied by spacing, plus baseOffset. The place is found by walking the parent's children, skipping those with bDead or bInactive set, and stopping at the owner. The walk therefore learns how many members stand ahead of the owner, but not how many there are altogether. That total is what an even spread needs.

With spacing 0 the product is 0 for every place, so the formula reduces to baseOffset. Take four live members on a looping path with baseOffset 0.125 and spacing 0. Under the present lines all four get offset 0.125 and ride the path on top of each other. A group that wants to share one point gains nothing from a leg that works out places, because MoverOnPath already takes a fixed offset. So 0 is a value with no useful meaning here, and it can carry the request for an even ring.

A caller can get a ring today by passing one divided by the group size as the spacing. That size has to be known when setup is called, while the places are only taken in local_start. If one of four members dies in between, the three survivors take places 0, 1 and 2 with spacing 0.25, which leaves a gap of 0.5 in the ring. Counting in the same walk that finds the place removes this mismatch, since both numbers then describe the group at the same moment.

I considered giving setup another argument or the leg another member. Either would change the class declaration, and the new value would also have to travel in SetupCall and in netReplicate, which changes both formats. A negative spacing is no candidate for the signal either: it already has a sensible meaning, placing later members behind earlier ones. Using 0 needs no new field anywhere, and the existing spacing value reaches every machine as it does now.

The walk moves into a helper, findPlace, which returns a small GroupPlace with the place and the count. It no longer stops at the owner, because members behind the owner belong in the count too. The owner's place is the count reached just before the owner itself is added, which is the same index the present loop computes. The cost is a full pass over the siblings once per start, which the last member of a group already pays today.

A second helper, spacingFor, decides which gap applies. It returns the given spacing unchanged unless that spacing is 0, there is a path, the path has bLoop set and the count is above 0. Only then does it return 1 divided by the count. With the four members from before, the gap is 0.25 and the offsets become 0.125, 0.375, 0.625 and 0.875. If one of them is dead when the legs start, the other three get a gap of one third and still close the ring.

I restrict this to looping paths on purpose. PathObject wraps progress plus offset into the unit interval when it loops, so a step of one over the count brings the last member round to one step before the first. On a path that does not loop, the sum is clamped instead, and members spread over the whole length would pile up at the end as progress advances. There the present result, baseOffset for everyone, stays as it is.

For any other spacing the arithmetic is the same expression with the same operands. Two live siblings ahead, spacing 0.1 and base 0.25 still give 0.45. A missing controller, owner or parent leaves place and count at 0, so the offset is still baseOffset, and the count test also keeps the division away from zero. An owner that is itself dead or inactive is never matched and keeps place 0, so whatever gap is chosen is multiplied by 0.

The messages need a little thought, because an exact comparison with 0 is only safe if rounding does not produce 0 by accident. Packet's 16-bit float has a single encoding for zero and clamps small magnitudes up to a minimum, so a tiny spacing passed to setup stays nonzero and an explicit 0 stays 0. netReplicate copies the raw spacing, so a copy that has not started yet still holds 0 and works out the even gap when it starts. I leave the spacing member at 0 instead of storing the computed gap, so a later start counts the group afresh.

One limit follows from when the numbers are taken. Each leg counts at its own start, so members that start at different times can see different counts if somebody dies in between. The place already behaves this way, and the ring is even when the group starts together. The path's loop flag is likewise read at the start, so a caller should set it before the legs begin.

A test should give four live enemies under one parent a looping path, base 0.125 and spacing 0, start the legs and expect the four offsets above. A second case should mark one sibling dead first and expect steps of one third among the rest. Further cases should pin what stays: the same group on a path that does not loop gets 0.125 throughout, as does a group without a path, and a nonzero spacing on a looping path gives place times spacing plus base.

@@ -1,7 +1,8 @@
 /*
  * Spreads the enemies under one parent along a shared path. At start, each leg's offset is its
- * place among its live, active siblings times spacing, plus baseOffset. setup sends the path, base
- * and spacing in one message, and netReplicate adds base and spacing to MoverOnPath's part.
+ * place among its live, active siblings times spacing, plus baseOffset. A spacing of 0 spreads the
+ * group evenly round a looping path. setup sends the path, base and spacing in one message, and
+ * netReplicate adds base and spacing to MoverOnPath's part.
  */
 #include "game/objects/movers/MoverOnPathIndexed.h"
 
@@ -43,6 +44,39 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(StartCall, RPC, 0xa6fc58b3u)
 
+// Where a leg's owner stands in its group.
+struct GroupPlace {
+    int place = 0; // live, active siblings ahead of the owner
+    int count = 0; // all live, active children of the parent
+};
+
+// Without an owner or a parent both numbers stay 0.
+GroupPlace findPlace(const Enemy* e)
+{
+    GroupPlace found;
+    if (!e || !e->parent)
+        return found;
+    // Dead or inactive siblings are skipped and not counted. If the owner is itself dead or
+    // inactive it is never matched and keeps place 0.
+    for (const BasicLink* child = e->parent->firstChild; child; child = child->next) {
+        if (child->bDead || child->bInactive)
+            continue;
+        if (child == e)
+            found.place = found.count;
+        ++found.count;
+    }
+    return found;
+}
+
+// The gap between neighbours, as a fraction of the path. A spacing of 0 on a looping path asks for
+// an even ring of `count` members; on any other path 0 stays 0, as the ends would gather them.
+float spacingFor(float spacing, const PathObject* path, int count)
+{
+    if (spacing != 0.0f || !path || !path->bLoop || count == 0)
+        return spacing;
+    return 1.0f / static_cast<float>(count);
+}
+
 } // namespace
 
 void MoverOnPathIndexed::netReplicate(Packet& packet)
@@ -54,33 +88,22 @@
     packet.doFloat(s);
     if (packet.bWriting || packet.bError)
         return;
+    // A spacing of 0 is copied as 0: a copy that has yet to start works out the even gap itself.
     baseOffset = b;
     spacing = s;
 }
 
 void MoverOnPathIndexed::local_start(const Vector3&, float, Enemy*)
 {
-    int place = 0;
     const MoverController* c = getController();
-    const Enemy* e = c ? c->getOwner() : nullptr;
     // Without a controller, an owner or a parent the place stays 0, so the offset is just
     // baseOffset.
-    if (e && e->parent) {
-        int index = 0;
-        // Dead or inactive siblings are skipped and not counted. If the owner is itself dead or
-        // inactive it is never matched and keeps place 0.
-        for (const BasicLink* child = e->parent->firstChild; child; child = child->next) {
-            if (child->bDead || child->bInactive)
-                continue;
-            if (child == e) {
-                place = index;
-                break;
-            }
-            ++index;
-        }
-    }
-    // Example: two live siblings ahead, spacing 0.1 and base 0.25 give an offset of 0.45.
-    offset = static_cast<float>(place) * spacing + baseOffset;
+    const GroupPlace found = findPlace(c ? c->getOwner() : nullptr);
+    const float gap = spacingFor(spacing, getPathObject(), found.count);
+    // Example: two live siblings ahead, spacing 0.1 and base 0.25 give an offset of 0.45. With
+    // spacing 0 on a looping path, four live members and base 0.125 give 0.125, 0.375, 0.625
+    // and 0.875.
+    offset = static_cast<float>(found.place) * gap + baseOffset;
 }
 
 void MoverOnPathIndexed::setup(PathObject* path, float base, float newSpacing)
@@ -88,6 +111,7 @@
     SetupCall m;
     m.path = path;
     m.base = Packet::quantizeFloat(base);
+    // Rounding turns no small spacing into 0, so only a caller's own 0 asks for the even spread.
     m.spacing = Packet::quantizeFloat(newSpacing);
     m.call(this);
 }
@@ -97,6 +121,6 @@
     pathObject.set(path);
     baseOffset = base;
     spacing = newSpacing;
-    // The offset stays 0 until local_start works out the place.
+    // The offset stays 0 until local_start works out the place and, for a spacing of 0, the gap.
     offset = 0.0f;
 }
